When a check in the WindowPictures tests fails, its message rarely says why. A wait for the loader that runs out reports false, and a wrong pixel gives two colour values that nobody can match to a picture. The cache, preview and loading-window checks do not say what the loader was doing. These tests depend on worker threads, so a failure may not repeat under a debugger. The failure output of the loader waits and of these checks should show the state of the loading and the colours found, while what passes today still passes.

These tests run the main window against the real loader and the program's own caches, so most of their checks depend on what worker threads have finished. When such a check fails, the first question is how far the loading got: whether a decode ever began, whether its result reached a cache, and what the preview holds. The present lines answer almost none of that, and a second run may behave differently, so the first failure has to carry the evidence.

The clearest case is waitIdle. It returns the bool from MainThreadWaitFor, and the tests wrap it in ASSERT_TRUE. If the loader stays busy, the report says that waitIdle() was false and true was expected. That looks the same whether no worker ever took a job, one decode hung, or every decode ran and the delivery to the main thread was lost.

The pixel checks have a different weakness. They compare Pixels with asColor(wide), asColor(tall) or clBlue through EXPECT_EQ, which prints both sides as raw colour values, probably plain integers. For tall, built from 30, 160 and 40, that is probably 2662430 if the usual Windows colour layout applies. Nobody recognises that number as the green picture, and the other number gives no hint whether the strip drew the wrong file, its background or nothing.

The positions matter as much as the colours. The test reads x 50 and x 160 because the thumbnails stand 110 pixels apart. If that spacing or the frame changes, the colour at one point cannot show it. What helps is the whole row at y 40, written as runs of equal pixels, because the thumbnails and the frame then appear with their real edges.

I therefore want two small pieces of reporting. The first is a pixel check that returns a googletest AssertionResult and describes the row when it fails. The second is a fixture function that describes the state of the loading as text. AssertionResult suits both the pixel check and waitIdle, because it works inside EXPECT_TRUE and ASSERT_TRUE. The existing ASSERT_TRUE(waitIdle()) calls therefore gain the detail without any change of their own.

I considered wrapping each step in SCOPED_TRACE instead. A trace is evaluated when the scope is entered, so it would describe the state before the wait, which is the wrong moment. Printing progress during every run is no better, since it fills the output of passing runs and still has to be matched to the failing line. A message streamed into an assertion is built only when that assertion fails, so passing runs do not pay for it.

For the state text I use what the test can already reach. Loader().Idle() says whether work remains, the two Count() calls show what arrived in the caches, and the strip gives its number of files. The preview gives the size of its picture, or that it is empty. The loading window and tmrThumbsLoading complete the text, because the second test is about exactly those two.

The most useful source is DecodeGate. Its Log returns, under a lock, the files whose decode began, in that order, so it is safe to read while workers are still running. The fixture gets the gate only as a parameter of windowWith, so I keep a pointer to it there. The gate is a local of the test body, which means that the pointer is valid only while that body runs. The state text is requested only from checks inside the test bodies, and each call of windowWith sets the pointer again for the next case of a loop.

From that log I also derive the files in the strip for which no decode has begun. This separates a request that was never made from a decode that started and did not finish. A file may appear twice among the started ones, because the hook runs for thumbnails and previews alike and the log keeps only the path. I leave the duplicates in, since a missing second entry can itself be the clue.

Take the click on the second thumbnail as an example. The test expects a preview height of 400, because b is 300 by 400. If the preview still shows a, which is 400 by 300, the present report gives 300 against 400 and nothing more. With the new lines the same failure also says "preview: 400 x 300" and names the started decodes, so it is plain that the preview kept the old picture and whether b.bmp was ever asked for again.

As a second example, suppose the second thumbnail is not drawn. The check at x 160 now prints two colour values. Afterwards it says that pixel 160, 40 has some value, "not tall", and then lists row 40 from x 0 with the range of each run. The colours of the two test pictures and the frame's clBlue appear by name; any other colour keeps the value googletest prints for it, so no colour is hidden behind a guess.

A row can be long and uneven, for example where scaling blends the edges of a picture or a caption crosses the row. I stop after 20 runs and say that more follow, which keeps the message readable. Twenty runs should be ample for two flat pictures, their frames and the background. The loops are bounded by the bitmap's width, so a bitmap of width 0 simply gives an empty list.

The text is gathered after the check has failed, and workers may move on in between. A loader that was busy when the wait ran out may thus be reported as idle. I word the wait's failure as not having become idle in time, so it stays true in that case. For the checks on the loading window, I also add whether the clock stood at 499 or 500 ms, since one loop body checks both sides of that limit.

The expectations themselves must not shift. The same pixels are compared with the same colours, the wait keeps its limit of 20000, and the cache counts still have to be 0u after a tab is closed or a new library is begun. A test of this reporting would have to fail on purpose, which does not belong in this suite. What I would check by hand is one wrong expected colour and one gate left closed during a wait, reading the two messages for sense.

@@ -5,7 +5,10 @@
 #include "MainWindowFixture.h"
 #include "platform/testing/FakeClock.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace pictures;
 using namespace treeview;
@@ -22,6 +25,59 @@
 TColor asColor(std::uint32_t pixel)
 {
     return RGB(red(pixel), green(pixel), blue(pixel));
+}
+
+// A colour as a failure message gives it: by name for the colours these tests look for, by its
+// value otherwise.
+std::string colourText(TColor colour)
+{
+    if (colour == asColor(wide))
+        return "wide";
+    if (colour == asColor(tall))
+        return "tall";
+    if (colour == clBlue)
+        return "clBlue";
+    return ::testing::PrintToString(colour);
+}
+
+// The colours along row y of shot from the left, one line for each run of equal pixels; a row of
+// many runs is cut short.
+std::string rowText(TBitmap& shot, int y)
+{
+    const int maxRuns = 20;
+    std::ostringstream out;
+    int start = 0;
+    for (int runs = 0; start < shot.Width(); ++runs) {
+        if (runs == maxRuns) {
+            out << "\n  and more from x " << start;
+            break;
+        }
+        const TColor colour = shot.Canvas().Pixels(start, y);
+        int end = start + 1;
+        while (end < shot.Width() && shot.Canvas().Pixels(end, y) == colour)
+            ++end;
+        out << "\n  x " << start << " to " << end - 1 << ": " << colourText(colour);
+        start = end;
+    }
+    return out.str();
+}
+
+// Whether the pixel of shot at x, y has the expected colour. A failure gives the whole row too,
+// which shows where the thumbnails and their frames really are.
+::testing::AssertionResult pixelIs(TBitmap& shot, int x, int y, TColor expected)
+{
+    const TColor actual = shot.Canvas().Pixels(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << ", " << y << " is " << colourText(actual) << ", not "
+        << colourText(expected) << "; row " << y << ":" << rowText(shot, y);
+}
+
+// The last name of a path: the test's folder would only lengthen a message.
+std::string lastName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 class WindowPictures : public MainWindowFixture {
@@ -61,6 +117,7 @@
         // Every decode calls gate.Pass with its path before decoding, which lets a test hold
         // decodes back until it calls gate.Open.
         form = makeWindow();
+        decodeGate = &gate;
         form->Loader().SetBeforeDecode(
             [&gate](const std::string& path, PictureKind) { gate.Pass(path); });
         for (const std::string& file : files)
@@ -80,17 +137,50 @@
         form->lstFiles->SetFocusedNode(node->Parent);
     }
 
-    bool waitIdle()
-    {
-        // True once the loader has nothing queued or running; false if it is still busy after
-        // 20000.
-        return MainThreadWaitFor([&] { return form->Loader().Idle(); }, 20000);
+    ::testing::AssertionResult waitIdle()
+    {
+        // Success once the loader has nothing queued or running; a failure that describes the
+        // loading if it is still busy after 20000.
+        if (MainThreadWaitFor([&] { return form->Loader().Idle(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the loader did not become idle in time" << loadingState();
     }
 
     // The loading window exists exactly when dlgStatus has a form.
     bool statusShown() { return form->dlgStatus->Form() != nullptr; }
 
+    // What the loader, the caches and the window hold now, one line each, for the message of a
+    // failed check. Needs the window and the gate of the last windowWith.
+    std::string loadingState()
+    {
+        std::ostringstream out;
+        out << "\nloader: " << (form->Loader().Idle() ? "idle" : "busy");
+        out << "\ncached: " << ThumbnailCache().Count() << " thumbnails, "
+            << PreviewCache().Count() << " previews";
+        out << "\npreview: ";
+        const auto& picture = form->imgPreview->Picture();
+        if (picture)
+            out << picture->Width() << " x " << picture->Height();
+        else
+            out << "empty";
+        out << "\nloading window: " << (statusShown() ? "shown" : "closed") << ", its timer "
+            << (form->tmrThumbsLoading->Enabled() ? "on" : "off");
+        // A file is listed twice when both its thumbnail and its preview were begun.
+        const std::vector<std::string> started = decodeGate->Log();
+        out << "\ndecodes begun: " << started.size();
+        for (const std::string& path : started)
+            out << "\n  " << lastName(path);
+        out << "\nfiles in the strip: " << form->scrThumbs->Count();
+        for (const auto& file : form->scrThumbs->Files())
+            if (std::find(started.begin(), started.end(), file->FileName) == started.end())
+                out << "\n  no decode begun for " << lastName(file->FileName);
+        return out.str();
+    }
+
     std::unique_ptr<TfrmMain> form;
+    // The gate of the last windowWith, a local of the test: valid only while the test's body runs.
+    DecodeGate* decodeGate = nullptr;
 };
 
 } // namespace
@@ -120,23 +210,24 @@
     TBitmap shot = RenderControl(strip);
     // x 50 lies inside the first thumbnail and x 160 inside the second, so the strip places its
     // thumbnails 110 pixels apart.
-    EXPECT_EQ(shot.Canvas().Pixels(50, 40), asColor(wide));
-    EXPECT_EQ(shot.Canvas().Pixels(110 + 50, 40), asColor(tall));
+    EXPECT_TRUE(pixelIs(shot, 50, 40, asColor(wide)));
+    EXPECT_TRUE(pixelIs(shot, 110 + 50, 40, asColor(tall)));
     // x 1 is on the border of the first thumbnail, which is drawn in blue because it is the
     // current file.
-    EXPECT_EQ(shot.Canvas().Pixels(1, 40), clBlue) << "the current file is framed";
-    ASSERT_NE(form->imgPreview->Picture(), nullptr);
+    EXPECT_TRUE(pixelIs(shot, 1, 40, clBlue)) << "the current file is framed";
+    ASSERT_NE(form->imgPreview->Picture(), nullptr) << "after the focus change" << loadingState();
     // Width 400 is a's full width, so the preview holds the picture itself, not its thumbnail.
-    EXPECT_EQ(form->imgPreview->Picture()->Width(), 400);
+    EXPECT_EQ(form->imgPreview->Picture()->Width(), 400)
+        << "after the focus change" << loadingState();
 
     // A click on the second thumbnail shows its file.
     strip.OnThumbClick(strip, 1, strip.Files()[1]);
     EXPECT_EQ(form->CurrentFileInfo->FileName, b);
     EXPECT_EQ(strip.CurrentFile(), strip.Files()[1]);
     ASSERT_TRUE(waitIdle());
-    ASSERT_NE(form->imgPreview->Picture(), nullptr);
+    ASSERT_NE(form->imgPreview->Picture(), nullptr) << "after the click" << loadingState();
     // Height 400 belongs to b, which is 300 by 400, so the preview followed the click.
-    EXPECT_EQ(form->imgPreview->Picture()->Height(), 400);
+    EXPECT_EQ(form->imgPreview->Picture()->Height(), 400) << "after the click" << loadingState();
 }
 
 TEST_F(WindowPictures, TheLoadingWindowShowsOnlyWhileThumbnailsInViewAreMissingAfterHalfASecond)
@@ -167,11 +258,11 @@
         // At 499 ms the window must not show even while thumbnails are missing.
         clock.Advance(499);
         RunIdle();
-        EXPECT_FALSE(statusShown());
+        EXPECT_FALSE(statusShown()) << "at 499 ms" << loadingState();
         // At exactly 500 ms it shows only when thumbnails in view are still missing.
         clock.Advance(1);
         RunIdle();
-        EXPECT_EQ(statusShown(), !c.arriveFirst);
+        EXPECT_EQ(statusShown(), !c.arriveFirst) << "at 500 ms" << loadingState();
         if (statusShown()) {
             EXPECT_EQ(form->dlgStatus->StatusText(), "Loading thumbnails...");
             EXPECT_TRUE(form->lstFiles->Focused()) << "the tree keeps the keyboard";
@@ -181,8 +272,9 @@
         // timer.
         gate.Open();
         ASSERT_TRUE(waitIdle());
-        EXPECT_FALSE(statusShown()) << "closed once every thumbnail in view came";
-        EXPECT_FALSE(form->tmrThumbsLoading->Enabled());
+        EXPECT_FALSE(statusShown()) << "closed once every thumbnail in view came" << loadingState();
+        EXPECT_FALSE(form->tmrThumbsLoading->Enabled())
+            << "stopped once every thumbnail in view came" << loadingState();
         // The window is destroyed so the next case builds a fresh one over an empty thumbnail
         // cache.
         form.reset();
@@ -231,15 +323,18 @@
         RenderControl(*form->scrThumbs);
         // Waits until a decode is blocked at the gate, so the act happens while that decode is
         // pending.
-        ASSERT_TRUE(MainThreadWaitFor([&] { return gate.Started() >= 1; }, 20000));
+        ASSERT_TRUE(MainThreadWaitFor([&] { return gate.Started() >= 1; }, 20000))
+            << "no decode reached the gate in time" << loadingState();
 
         c.act(*form);
         gate.Open();
         ASSERT_TRUE(waitIdle());
         // Decodes released after the act finish, but none of their results reaches either cache.
-        EXPECT_EQ(ThumbnailCache().Count(), 0u) << "older generations are dropped unseen";
-        EXPECT_EQ(PreviewCache().Count(), 0u);
-        EXPECT_EQ(form->scrThumbs->Count(), 0);
+        EXPECT_EQ(ThumbnailCache().Count(), 0u)
+            << "older generations are dropped unseen" << loadingState();
+        EXPECT_EQ(PreviewCache().Count(), 0u)
+            << "older generations are dropped unseen" << loadingState();
+        EXPECT_EQ(form->scrThumbs->Count(), 0) << "the strip shows no old file" << loadingState();
         RenderControl(*form->scrThumbs);
         EXPECT_TRUE(form->Loader().Idle());
         form.reset();
